Sample Position does not cope with running out of memory for generated code. If the shared fallback position cannot be allocated, that failure is remembered for the whole process, and the component's code is left pointing at an invalid address whenever no sound process is active. If the component's own block cannot be allocated, it stays silent and nobody learns why. Make the fallback position safe in the first case. In the second case, tell the user once per process, without interrupting construction, and let the affected component's help text say so too. Working components must behave as before.

Sample Position depends on two separate allocations from qv::exec::AllocData, and each can fail in its own way. The component's own Fields block is allocated in the constructor and checked for null there. The second allocation is the 16 bytes behind ZeroPosition, the position read while no sound process is active, and nothing checks that one. ZeroPosition also keeps its pointer in a function-local static, so the initialisation runs once: if it gets null the first time, every later call returns null, even after memory has been released.

That null does not stay harmless. SamplePositionHook starts with src set to ZeroPosition() and only replaces it when there is an engine, an active process and a data block. Detach stores Addr32(ZeroPosition()) straight into m_fields->source. The compiled code reads source by address, so an invalid pointer there becomes a bad read in generated code, probably on the audio thread, where no C++ check can catch it.

I could make ZeroPosition retry, or skip the store when it returns null. A retry can fail again, and then the hook still has nothing valid to use. Skipping the store is worse, because source would keep the address of a process block that may no longer exist. The better answer is to remove the second allocation. If Fields carries its own zero float, any component that has a block at all also has a valid fallback. The zero also lives exactly as long as the source pointer that refers to it, since both are in the same block, so whatever keeps source readable for running code keeps the zero readable too.

The constructor then fills offset and zero with 0.0f and points source at that zero before the component is added to the engine's list. The hook and Detach use &m_fields->zero in place of the shared word. The old block was 16 bytes while the new member is a single float. That is enough if the code loads one float through source, which it probably does, because offset is also a lone float inside the struct; this still has to be checked against the code text.

The other failure is the Fields block itself. Today a null m_fields means the code under if (c && m_fields) is skipped, and the user sees an ordinary component that never delivers a position. This deserves a message, and EngineMessageBox is the existing way for schematic code to show one. It shows the box at once unless the calling thread holds the engine lock, in which case it posts the box until the current call returns. A modal box inside a constructor could let other work run against a half-built component, so I take EngineLockGuard around the call on purpose to have it posted.

A schematic with many of these components would otherwise produce one box for each, so a static flag limits the report to one per process, and the same lock protects the flag. The cost is that a later failure shows no box. To cover that, GetHelpText adds a line whenever m_fields is null, so each affected component can still be recognised. An instance built without an engine does not raise the box, because it is not part of a running schematic.

Take a component whose own block is allocated while the shared word's allocation failed, with no active process. Under the present lines src is null and source becomes Addr32 of null, probably 0, which the code then dereferences. Under the new lines source is the address of m_fields->zero and the value read is 0.0. Now take a component whose own block fails: today its help text is the usual sentence, with nothing about the failure. Afterwards the same sentence is followed by a line starting "Not working:", and the first such component in an engine also posts the box.

A test should pin down that a component with no active process reads 0.0 as its position, both after construction and after Detach, and that the help text of a healthy component is exactly what it is now. Covering the failure paths needs a way to make AllocData return null. With that, a test can check that two failing components post one box between them and that both carry the extra help line.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The process-wide position read while no sound process is active: stays 0.0.
-float* ZeroPosition() {
-  static float* zero = static_cast<float*>(qv::exec::AllocData(16));
-  return zero;
+// Tells the user, once per process, that a Sample Position component got no memory for its
+// fields. Under the engine lock the box is posted: it appears after the constructor returned.
+void ReportNoFields() {
+  static bool reported = false;
+  EngineLockGuard lock;
+  if (reported) return;
+  reported = true;
+  EngineMessageBox(
+      "Sample Position: the memory for generated code is used up, so the component cannot output the song "
+      "position.\nClose other schematics or remove components, then load the schematic again.");
 }
 
 std::vector<void*>& RetiredSources() {
@@ -34,14 +40,23 @@
 
 class CInstSamplePos : public CInstDynBase2 {
  public:
-  // What the compiled code reads by address: the source pointer and the offset.
+  // What the compiled code reads by address: the source pointer, the offset and the position
+  // the source points to while no sound process is active (stays 0.0). The zero lives in the
+  // same block, so a component that has its fields always has a valid source.
   struct Fields {
     uint32_t source;
     float offset;
+    float zero;
   };
   CInstSamplePos(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstDynBase2(c, p, s, x, y) {
     m_fields = static_cast<Fields*>(qv::exec::AllocData(sizeof(Fields)));
-    if (m_fields) m_fields->offset = 0.0f;
+    if (m_fields) {
+      m_fields->offset = 0.0f;
+      m_fields->zero = 0.0f;
+      m_fields->source = qv::exec::Addr32(&m_fields->zero);
+    } else if (c) {
+      ReportNoFields();
+    }
     if (c) c->AddSamplePosInst(this);
     SamplePositionHook();
     if (c && m_fields) {
@@ -66,14 +81,17 @@
   }
   std::string GetTypeName() override { return "Sample Position"; }
   std::string GetHelpText() override {
-    return RunningModeFlags::partnerHost ? "Outputs the song's current sample position"
-                                         : "Outputs the current song's current sample position when your VST is "
-                                           "used within a host";
-  }
-  // After every stream build: the position word of the active process, else the zero float.
+    std::string text = RunningModeFlags::partnerHost
+                           ? "Outputs the song's current sample position"
+                           : "Outputs the current song's current sample position when your VST is "
+                             "used within a host";
+    if (!m_fields) text += "\nNot working: there was no memory left for generated code when it was created";
+    return text;
+  }
+  // After every stream build: the position word of the active process, else the own zero.
   void SamplePositionHook() override {
     if (!m_fields) return;
-    float* src = ZeroPosition();
+    float* src = &m_fields->zero;
     if (CSynth* s = GetSynth())
       if (CSoundProcess* p = s->GetActiveSoundProcess())
         if (uint8_t* block = p->Data()) src = reinterpret_cast<float*>(block + kSoundProcessSamplePosition);
@@ -87,7 +105,7 @@
     CInstDynBase2::Detach();
     if (CSynth* s = GetSynth()) {
       s->RemoveSamplePosInst(this);
-      if (m_fields) __atomic_store_n(&m_fields->source, qv::exec::Addr32(ZeroPosition()), __ATOMIC_RELEASE);
+      if (m_fields) __atomic_store_n(&m_fields->source, qv::exec::Addr32(&m_fields->zero), __ATOMIC_RELEASE);
     }
   }
   void Reattach() override {
